Several checks in the action tests say too little when they fail. A wrong shortcut lookup and a deleted action left in the list appear as bare addresses, a wrong icon colour gives no readable colour, and the checks on whether an action is enabled or runs report only true or false. The test for a programmatic execute that throws does not look at the exception's text either. These failures should explain themselves in the log: which shortcut, which picture index and colours, which enabled state. The exception's text should be checked too. What the tests already require must stay required.

These tests check the right things, but several of them fail badly. GoogleTest can only print what it knows how to print, and for pointers and for Qt value types without a printer that means an address or a dump of bytes. Someone who reads a failed run in a build log then has to rerun the test in a debugger to learn what actually happened. I want the failure message itself to carry the facts that decide the outcome.

The lookups are the clearest case. `EXPECT_EQ(list.FindByShortCut(QKeySequence(Qt::Key_F5)), refresh)` compares two `TAction*` values, so if the list wrongly returned `view`, the log would show two hexadecimal addresses. Nothing ties either address to F5 or Alt+Return. With the new `FindsAction` predicate the same fault reads "F5 finds the action of Alt+Return instead of the action of F5". For F6, where the test expects `nullptr`, a wrong hit reads "F6 finds the action of F5 instead of no action".

I name an action by its `ShortCut()` and not by its caption. The two actions in that test have no caption, and giving them one only for the log would add setup that the test does not otherwise need. The shortcut is already what tells them apart, and `QKeySequence::toString()` gives a portable text for it. `ActionName` handles the null pointer itself, because a missing result is one of the outcomes the lookup may legitimately have.

The check after `delete refresh` needs more care. If the list failed to drop the deleted action, `list.Actions()` would hold a dangling pointer, and a message that described each entry through `ActionName` would read freed memory just when the test is reporting that fault. So the message there uses only the size of the list and whether `view` is in it, and it calls `ActionName` on `view` alone, which is still alive. A list that kept both entries would report 2 actions with the action of Alt+Return among them. The equality with `QList<TAction*>{view}` itself stays as it is.

The icon checks have two separate problems. `EXPECT_EQ` on two `QColor` values probably prints raw bytes, since the test support defines a readable printer for `QString` but none for `QColor`. Also, when the icon is null, the chain `pixmap(16, 16).toImage().pixelColor(0, 0)` asks an empty image for a pixel. Qt most likely answers that with a warning about coordinates, and the harness turns warnings into failures of their own, so the log would talk about a coordinate instead of a missing picture.

`IconHasColor` therefore tests the image for null before it touches a pixel. If index 1 still had no picture after the blue one is added, the message would be "ImageIndex 1 gives no picture". If index 1 wrongly gave the red picture, it would be "ImageIndex 1 gives #ffff0000 instead of #ff0000ff". I use `QColor::HexArgb` so that a difference in alpha also shows. The comparison is still made on the `QColor` values and not on their names, which keeps the check as strict as it is now.

A global `PrintTo` for `QColor` would be the other obvious way, in line with the one for `QString`. I decide against defining it in this test source. If another source in the same test binary also compares colours, the printing templates would be instantiated differently in each, which breaks the one-definition rule. Such a printer belongs in the shared support header, and it would still not help with the null icon. Helpers in an unnamed namespace stay private to these tests.

The enabled checks suffer from a lack of context. `EXPECT_FALSE(action.isEnabled())` can fail because of the value the program set or because of the execute handler, and the log says only that the value was true. `EnabledState` puts `Enabled()`, `isEnabled()` and the presence of `OnExecute()` in one sentence. For the first `isEnabled()` check of the action without a handler, a fault would read "Enabled() is true, isEnabled() is true, execute handler missing", which points straight at the rule that was broken.

I attach the same text to the two `Execute` calls in the test of the update handler. The message operand after an `EXPECT_TRUE` is evaluated only on failure, and after the condition, so it reports the state that the update handler has just left behind. It does not call `Execute` or `Update`, so it cannot add an entry to `calls` and disturb the later comparison with "update", "execute", "update". That comparison already prints its strings readably, so I leave it alone.

The throwing test has a gap in what it checks as well as in what it says. `EXPECT_THROW(action.Execute(), Exception)` accepts any `Exception`, including one with a different text or a derived one raised for another reason. The text is what the clerk reads, so losing it on the way to the caller would matter. A `try` block with a handler for `const Exception&` lets me compare `message()` with "Falta el importe". When nothing is thrown, the failure states what `Execute` returned, together with the enabled state.

That rewrite must not become weaker than the macro. A return without an exception still fails through `ADD_FAILURE`. An exception of an unrelated type is not caught by the handler, so it leaves the test body, where GoogleTest by default reports it as a failure. An `Exception` or a class derived from it is still accepted as a type, and it now also has to carry the right text.

None of this needs anything from the program beyond the public members of `TAction`, `TActionList` and `Exception`. The one new expectation is the exception text, and it should hold, because `Execute` is documented to let exceptions reach the caller. To confirm the messages, it is enough to invert one expectation of each sort locally and read the output. A permanent test of the failure texts would be more machinery than these small helpers deserve.

@@ -17,6 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What decides whether an action runs, for the message of a failed check.
+std::string EnabledState(const TAction& action)
+{
+    testing::Message state;
+    state << "Enabled() is " << action.Enabled() << ", isEnabled() is " << action.isEnabled()
+          << ", execute handler " << (action.OnExecute() ? "set" : "missing");
+    return state.GetString();
+}
+
+// Names a living action by its shortcut; its address would say nothing in a log.
+std::string ActionName(const TAction* action)
+{
+    if (!action)
+        return "no action";
+    return "the action of " + action->ShortCut().toString().toStdString();
+}
+
+testing::AssertionResult FindsAction(TActionList& list, const QKeySequence& keys,
+                                     const TAction* expected)
+{
+    const TAction* found = list.FindByShortCut(keys);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keys.toString().toStdString() << " finds "
+                                       << ActionName(found) << " instead of " << ActionName(expected);
+}
+
+// Compares the first pixel of the icon. A missing picture is reported as such, before Qt can warn
+// about a pixel outside an empty image.
+testing::AssertionResult IconHasColor(const TAction& action, const QColor& expected)
+{
+    const QImage image = action.icon().pixmap(16, 16).toImage();
+    if (image.isNull())
+        return testing::AssertionFailure() << "ImageIndex " << action.ImageIndex() << " gives no picture";
+    const QColor actual = image.pixelColor(0, 0);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ImageIndex " << action.ImageIndex() << " gives "
+                                       << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
+
 TEST(Actions, ExecuteRunsTheUpdateHandlerFirstAndOnlyAnEnabledAction)
 {
     TAction action;
@@ -30,8 +78,8 @@
     });
     action.SetOnExecute([&](TAction&) { calls << "execute"; });
 
-    EXPECT_TRUE(action.Execute());
-    EXPECT_FALSE(action.Execute());
+    EXPECT_TRUE(action.Execute()) << EnabledState(action);
+    EXPECT_FALSE(action.Execute()) << EnabledState(action);
     EXPECT_EQ(calls, (QStringList{"update", "execute", "update"}));
 }
 
@@ -41,20 +89,26 @@
     EXPECT_TRUE(action.Enabled());
     // Enabled() keeps the value the program set, while isEnabled() also depends on there being an
     // execute handler.
-    EXPECT_FALSE(action.isEnabled());
-    EXPECT_FALSE(action.Execute());
+    EXPECT_FALSE(action.isEnabled()) << EnabledState(action);
+    EXPECT_FALSE(action.Execute()) << EnabledState(action);
 
     action.SetOnExecute([](TAction&) {});
-    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(action.isEnabled()) << EnabledState(action);
     action.SetEnabled(false);
-    EXPECT_FALSE(action.isEnabled());
+    EXPECT_FALSE(action.isEnabled()) << EnabledState(action);
 }
 
 TEST(Actions, ExceptionOfAProgrammaticExecuteReachesTheCaller)
 {
     TAction action;
     action.SetOnExecute([](TAction&) { throw Exception(QStringLiteral("Falta el importe")); });
-    EXPECT_THROW(action.Execute(), Exception);
+    try {
+        const bool ran = action.Execute();
+        ADD_FAILURE() << "Execute returned " << ran << " instead of throwing; " << EnabledState(action);
+    } catch (const Exception& failure) {
+        // The text has to arrive too: it is what the clerk reads.
+        EXPECT_EQ(failure.message(), "Falta el importe");
+    }
 }
 
 TEST(Actions, ExceptionOfAClickIsShownByTheHandler)
@@ -81,15 +135,17 @@
         list.Add(action);
     }
 
-    EXPECT_EQ(list.FindByShortCut(QKeySequence(Qt::Key_F5)), refresh);
-    EXPECT_EQ(list.FindByShortCut(QKeySequence(Qt::AltModifier | Qt::Key_Return)), view);
-    EXPECT_EQ(list.FindByShortCut(QKeySequence(Qt::Key_F6)), nullptr);
+    EXPECT_TRUE(FindsAction(list, QKeySequence(Qt::Key_F5), refresh));
+    EXPECT_TRUE(FindsAction(list, QKeySequence(Qt::AltModifier | Qt::Key_Return), view));
+    EXPECT_TRUE(FindsAction(list, QKeySequence(Qt::Key_F6), nullptr));
     EXPECT_EQ(refresh->shortcutContext(), Qt::WidgetShortcut);
 
     // A deleted action must drop out of the list by itself, or later lookups would follow a
-    // dangling pointer.
+    // dangling pointer. For the same reason the message does not describe the list's entries.
     delete refresh;
-    EXPECT_EQ(list.Actions(), QList<TAction*>{view});
+    EXPECT_EQ(list.Actions(), QList<TAction*>{view})
+        << "the list holds " << list.Actions().size() << " action(s), " << ActionName(view)
+        << (list.Actions().contains(view) ? " is" : " is not") << " among them";
 }
 
 TEST(Actions, CheckedAndHintReachTheMenuItem)
@@ -122,9 +178,9 @@
 
     // The index names a picture added later.
     images.Add(QIcon(blue));
-    EXPECT_EQ(action->icon().pixmap(16, 16).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(IconHasColor(*action, QColor(Qt::blue)));
     action->SetImageIndex(0);
-    EXPECT_EQ(action->icon().pixmap(16, 16).toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(IconHasColor(*action, QColor(Qt::red)));
     action->SetImageIndex(-1);
     EXPECT_TRUE(action->icon().isNull());
 }
